The tests for the system's FileSystem leave parts of its interface unchecked. Nothing verifies that pause really waits, or that namesIgnoreCase matches how real names behave. An open that fails because of a missing parent, a regular file in the parent's place or an overlong name has no check on its error code. Output files are not tried with backslash paths, with several writes in a row, or for their contents when dropped unclosed. Please cover these cases, so that a regression in any of them shows up here and not in the output phase.

The FileSystem interface promises more than these tests hold it to. Its header says that "/" and "\" both separate in paths, that a failed open reports its error code, that write delivers all its bytes in order, and that pause waits for the given duration. It also lets callers ask whether names ignore letter case. Several of those promises have no check behind them, so an implementation could break one and still pass. I want to close these gaps with tests alone, because nothing suggests that the implementation itself is wrong.

The backslash test ends with checks on directories: b is a directory inside a, and statusOf agrees when asked with backslashes. That says nothing about openOutputFile, which could pass its path to the system without converting it. For an output file the mistake would be quiet. If the backslashes stayed ordinary characters, opening dir_.path() + "\\a\\f" would normally succeed and create one oddly named file beside the temporary directory.

For that reason a non-null file is not enough evidence. I write "x" through the backslash path, close the file, and read a/f back through the slash path. With correct conversion the read gives "x". Without it a/f does not exist, and readFile throws, which GoogleTest reports as a failure. I put this in the existing test because it is the same rule applied to a second operation.

The failure codes need a table. Next to the place where I add it, a directory is expected to give EISDIR, but that error comes from what the path names, not from a problem on the way to it. I choose four paths whose codes the system defines clearly: missing/f gives ENOENT, file/f gives ENOTDIR when file is a regular file, and a name of 300 characters gives ENAMETOOLONG on the usual file systems, whose limit is 255 bytes. The fourth is missing\f, which must also give ENOENT.

That last row does separate work. Treated as a plain character, the backslash would make missing\f a valid new name directly in the temporary directory, so the open would succeed and the null check would fail. Treated as a separator, it leads to a parent that is not there. The row therefore checks conversion on a failing path, while the a/f case checks it on a succeeding one.

I compare raw codes and do not go through errorMessage or ioTypeOfError. OpenedFile carries only an int, so the code is what this interface actually returns, and the mapping to types and texts belongs to the system_error functions. I considered a permission row with EACCES as well, but a process running as root would normally open such a file anyway, so the result would depend on who runs the tests. After the loop I also check that missing was not created and that file still contains "kept", since a failed open should have no side effects.

Several writes to one file also deserve their own test. If an implementation reopened the file, or wrote each piece from offset 0, a single write would hide it. I write "first,", then the three bytes a, NUL and b, then ",last", and expect the concatenation of the three pieces, 14 bytes in all. Writing each piece at offset 0 would leave ",last," instead. The NUL matters because write takes a string_view, so its length must come from the view and not from a terminator.

The test for a dropped file checks that its descriptor is open inside the scope and gone afterwards, but it writes nothing. A destructor that releases the descriptor and discards pending bytes would satisfy it. I write "kept" before the scope ends and read it back afterwards. OutputFile is documented to close itself on destruction, and its close writes out anything buffered, so this expectation follows from the interface whether or not the real implementation buffers. The existing descriptor check stays where it is.

For pause I measure with std::chrono::steady_clock, because the wall clock can be adjusted during the wait. A duration of 20 milliseconds is long enough that a pause which returns at once is caught, and short enough not to slow the suite noticeably. I assert only the lower bound. An upper bound would make the test depend on how busy the machine is, and the interface promises nothing about waking promptly.

For namesIgnoreCase I prefer a comparison with real behaviour over a bare expectation of false. The test creates the directory name and then tries NAME. If the system distinguishes the two, the second creation succeeds and namesIgnoreCase must be false. If it does not, the creation fails and the answer must be true. On an ordinary Linux file system both names are created, and the base class answers false, so the two sides agree. A temporary directory set up to fold case would be the exception, because the method answers for the system and not for one directory.

I keep these as separate small tests where the subject is new, and extend an existing test only where the same rule is already being checked. That way a failure names the promise that broke. The table follows a plain struct of path and code, and each check prints the path, so a failing row can be identified without a debugger.

Little else has to change. Timing needs the chrono header, which I include directly, although file_system.h already brings it in. The file's opening comment describes how results are checked, so it should also mention the steady clock, since a wait is not something that stat or /proc/self/fd can confirm. None of the new tests changes the umask or a signal handler, so there is no process-wide state to restore.

@@ -3,7 +3,8 @@
  * answers against the kernel's view through stat, fcntl, /proc/self/fd and std::filesystem. The
  * fixture holds a reference to the FileSystem and a temporary directory that lives as long as one
  * test, so tests share no paths. The umask and signal handling belong to the whole process, so the
- * tests that change them put them back before they end.
+ * tests that change them put them back before they end. Pauses are measured with the steady clock,
+ * which no adjustment of the system time can move.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -116,6 +118,13 @@
   // with one oddly named entry instead of b inside a.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a/b"));
   EXPECT_EQ(fs_.statusOf(dir_.path() + "\\a\\b"), PathStatus::kDirectory);
+  // The same holds for output files. Reading through the slash path shows where the file really
+  // went, as an open that kept the backslashes could succeed too.
+  OpenedFile opened = fs_.openOutputFile(dir_.path() + "\\a\\f");
+  ASSERT_NE(opened.file, nullptr);
+  EXPECT_EQ(opened.file->write("x"), 0);
+  EXPECT_EQ(opened.file->close(), 0);
+  EXPECT_EQ(testing::readFile(dir_ / "a/f"), "x");
 }
 
 TEST_F(FileSystemTest, StatusTellsDirectoriesFromOtherThings) {
@@ -150,6 +159,18 @@
   // The mode set before the open survives, since a mode passed to open applies only when the file
   // is created.
   EXPECT_EQ(permissionsOf(dir_ / "f"), 0640u);
+}
+
+TEST_F(FileSystemTest, SuccessiveWritesFollowEachOther) {
+  OpenedFile opened = fs_.openOutputFile(dir_ / "f");
+  ASSERT_NE(opened.file, nullptr);
+  // The NUL shows that the length comes from the view and not from a terminator.
+  const std::string middle("a\0b", 3);
+  EXPECT_EQ(opened.file->write("first,"), 0);
+  EXPECT_EQ(opened.file->write(middle), 0);
+  EXPECT_EQ(opened.file->write(",last"), 0);
+  EXPECT_EQ(opened.file->close(), 0);
+  EXPECT_EQ(testing::readFile(dir_ / "f"), "first," + middle + ",last");
 }
 
 // The descriptor behind `path` among this process's open files, or -1.
@@ -183,7 +204,10 @@
     OpenedFile opened = fs_.openOutputFile(dir_ / "f");
     ASSERT_NE(opened.file, nullptr);
     ASSERT_GE(openDescriptorOf(dir_ / "f"), 0);
-  }
+    EXPECT_EQ(opened.file->write("kept"), 0);
+  }
+  // Dropping the file must not lose what was written to it.
+  EXPECT_EQ(testing::readFile(dir_ / "f"), "kept");
   // No close was called, so leaving the scope must have released the descriptor.
   EXPECT_EQ(openDescriptorOf(dir_ / "f"), -1);
 }
@@ -192,6 +216,30 @@
   const OpenedFile opened = fs_.openOutputFile(dir_.path());
   EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(opened.error, EISDIR);
+}
+
+TEST_F(FileSystemTest, FailedOpensGiveTheSystemsCode) {
+  testing::writeFile(dir_ / "file", "kept");
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {dir_ / "missing/f", ENOENT},
+      // Taken as an ordinary character, the backslash would name a new file and the open would
+      // succeed.
+      {dir_ / "missing\\f", ENOENT},
+      {dir_ / "file/f", ENOTDIR},
+      {dir_ / std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    const OpenedFile opened = fs_.openOutputFile(c.path);
+    EXPECT_EQ(opened.file, nullptr) << c.path;
+    EXPECT_EQ(opened.error, c.code) << c.path;
+  }
+  // A failed open neither makes the missing parent nor touches the file in a parent's place.
+  EXPECT_FALSE(testing::exists(dir_ / "missing"));
+  EXPECT_EQ(testing::readFile(dir_ / "file"), "kept");
 }
 
 TEST_F(FileSystemTest, DeviceIsWrittenWithoutTruncation) {
@@ -206,6 +254,20 @@
   // back in a buffer.
   EXPECT_EQ(full.file->write("x"), ENOSPC);
   EXPECT_EQ(full.file->close(), 0);
+}
+
+TEST_F(FileSystemTest, PauseLastsAtLeastItsDuration) {
+  const std::chrono::milliseconds duration(20);
+  const auto start = std::chrono::steady_clock::now();
+  fs_.pause(duration);
+  // There is no upper bound, since a busy machine may wake the thread much later.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, duration);
+}
+
+TEST_F(FileSystemTest, LetterCaseCountsAsReported) {
+  ASSERT_TRUE(fs_.createDirectory(dir_ / "name").created);
+  // The second creation succeeds exactly when the system takes the two names as different.
+  EXPECT_EQ(fs_.createDirectory(dir_ / "NAME").created, !fs_.namesIgnoreCase());
 }
 
 // An empty handler is needed: an ignored signal would not interrupt a write, and the default
